A re-synchronisation period longer than the window timer can count, such as 720 hours for a monthly correction, is silently replaced by a shorter one. The status line should tell the user so, with the approximate hours used, whenever that replacement changes the running interval.

PeriodMs turns the hours into milliseconds and takes the smaller of that value and TForm1::kLongestTimerMs. The cap is right, because a longer count would not fit the window timer, but ArmPeriodicRun passes the result straight to timer3_.SetInterval and says nothing. A user who enters 720 hours asks for 2,592,000,000 ms and gets 2,147,483,647 ms, which is a little over 596 hours. The correction then comes about five days earlier than the field says, with no explanation.

I keep the cap and report it. Counting several shorter intervals towards one long period would honour the number, but it needs state kept between ticks and changes what Timer3's interval means, which is too much for such a rare setting. Rewriting the number in SpinEdit3 would alter what the user typed, and probably what is saved at the close. ShowStatus is the window's usual way to report something and also puts the text in the log, so the message can still be read there after the window comes back from the tray.

The limit in whole hours follows from the two existing constants: kLongestTimerMs divided by kHourMs gives 596. A period of 596 hours is 2,145,600,000 ms and still fits, while 597 hours is 2,149,200,000 ms and is cut, so a test for more than 596 hours matches the cap exactly. ArmPeriodicRun can run again with the same setting, so I compare the new interval with timer3_.Interval() first and stay quiet when they are equal. Going from 720 to 800 hours is quiet too, since both use the same capped interval. For that reason the text names the hours in use and not the hours entered.

With 720 hours the status line now says that the correction comes about every 596 hours; with 24 hours the interval is 86,400,000 ms and no message appears, as today. The interval itself does not change in either case. A test should pin down 596 against 597 hours, and that arming twice at 720 adds one line to the log. When the period is armed during creation, the message probably takes the place of the last setting's time on the status bar, which I accept.

@@ -30,6 +30,16 @@
 std::uint32_t PeriodMs(int hours) {
   const std::int64_t ms = std::int64_t{hours} * TForm1::kHourMs;
   return static_cast<std::uint32_t>(std::min<std::int64_t>(ms, TForm1::kLongestTimerMs));
+}
+
+// The most whole hours a window timer can count; PeriodMs shortens any longer period.
+constexpr int kLongestPeriodHours =
+    static_cast<int>(TForm1::kLongestTimerMs / TForm1::kHourMs);
+
+// What the status line says when the period set is longer than that.
+std::string ShortenedPeriodText() {
+  return "補正間隔が長すぎるため、約" + std::to_string(kLongestPeriodHours) +
+         "時間毎に補正します";
 }
 
 }  // namespace
@@ -349,12 +359,16 @@
 }
 
 // The hours now set: a changed interval restarts the count, an unchanged one leaves a running
-// count alone. Nothing stops the periodic run once started, not even 0 hours later.
+// count alone. Nothing stops the periodic run once started, not even 0 hours later. A period
+// the timer cannot count is shortened, and the status line says so when that interval is new.
 void TForm1::ArmPeriodicRun() {
   const int hours = c_.SpinEdit3.Value();
   if (hours <= 0)
     return;
-  timer3_.SetInterval(PeriodMs(hours));
+  const std::uint32_t period_ms = PeriodMs(hours);
+  if (hours > kLongestPeriodHours && timer3_.Interval() != period_ms)
+    ShowStatus(ShortenedPeriodText());
+  timer3_.SetInterval(period_ms);
   timer3_.SetEnabled(true);
 }
 
